The compare tests check the order that each compare function answers, but they say nothing about the collation sort keys that the same component hands out. Those keys are promised to order and group texts exactly as the compares do. If the two drift apart, a list grouped through a hash table shows different entries from one that is compared word by word, and no test notices. We want the tests to hold the keys to that promise: ordering per locale and per compare flag, grouping under the default flags, the U+FFFF sentinel, appending to an existing key, and the case without a collator.

The comparison component has two ways to answer the same question. One is to call a compare such as `CompareStringByFlags` or `Compare2Strings` and read -1, 0 or 1. The other is to take a collator from `CollatorByFlags` or `Compare2StringsCollator`, build a key with `AppendCollationKey`, and compare or hash the bytes. The header promises that both ways agree. The tests at hand exercise only the first way, so the promise about keys rests on nothing that runs.

The gap matters because a disagreement would be quiet. A wrong compare shows up as a badly sorted list, while a wrong key merges two words that should stay apart, or splits one word into two groups. That could happen if somebody changed the strength or an attribute of the collator in one path and forgot the other. Each compare assertion would still hold, because the compares never look at a key.

The present lines show the limit clearly for symbols. They assert that `CompareStringByFlags` with `kNormIgnoreSymbols` gives 0 for `co-op` and `coop`, and that it gives a nonzero answer with flags 0. Neither assertion says whether the keys of the two words are equal. With the new lines, the key of `co-op` must equal the key of `coop` under `kNormIgnoreSymbols`, and the two keys must differ under flags 0.

I want two small helpers, since nearly all the new checks need a key as a value. `SortKey` starts from an empty string, calls `AppendCollationKey` and returns the result. `CompareBySortKeys` compares two such strings and reduces the answer to -1, 0 or 1, so that it can be set directly against what a compare returns. `std::string` compares its characters as unsigned bytes, which is the order that collation keys are built for, so no separate `memcmp` is needed.

For the order, the locale test is the natural home, because its words are already chosen to stress each locale's rules. I take every pair of a locale's expected words, including a word with itself, and require the key order to equal the answer of `CompareStringByFlags`. This runs for flags 0 and for each of the three ignore flags alone. The neighbouring loop only looks at adjacent words through `CompareByLocale`, but a key fault may show only between words that stand further apart.

In that loop I compare with `CompareStringByFlags` instead of expecting a fixed -1 or 1. Once case or marks are ignored, some of the words may become equal, and a table of hand-written answers for every flag would be long and easy to get wrong. Agreement alone would be weak if both sides were wrong together. The flag test therefore also pins concrete results for the keys themselves, such as `resume` and `résumé` being equal under `kNormIgnoreNonSpace`, while `Resume` and `résumé` are not.

Unknown flag bits deserve a key check as well. The present assertion compares the answers for `a` and `A` with flags 0x1000 and with flags 0. I add that the key of `a` made with 0x1000 equals the key made with 0. If the stray bit ever changed how the collator is set up, the compare could still give the same sign for one pair of letters while the key bytes were different.

U+FFFF is the special value that must sort after every other text under `Compare2Strings`. The existing loop checks this in both directions against Latin and Chinese words, U+FFFD, an emoji, a Hebrew letter and the empty text, once for each default flag value. The header says that keys from `Compare2StringsCollator` order texts as `Compare2Strings` does, so the sentinel has to win there too. One more expectation inside that loop covers all of these texts, and it fetches the collator after `my_default_sort()` has been set.

Grouping gets a test of its own, because it is what the keys are for. I put eight words into an `std::unordered_map` by key and keep the first word of each group. With flags 0 there must be seven groups, since only `café` in its composed and decomposed forms fall together. With `kNormIgnoreCase` there must be four: the three spellings of `hello`, the three accented forms of `café`, plain `cafe`, and the empty word.

The two halves of that test catch opposite faults. When a word lands in an existing group, `Compare2Strings` must find it equal to the group's first word, which catches keys that merge too much. The group count catches keys that split equal words, and it also catches the case where keys and compare are both too coarse. The collator is taken anew for each flag value, because it depends on the default flags at that moment. The fixture restores the default flags after the test.

The name `AppendCollationKey` makes a promise of its own: whatever the string already holds stays in front. A caller that builds a key from a prefix and a word probably relies on this. Starting from `list7|`, the result must be `list7|` followed by the plain key of `word`, and a second call must add the same bytes again. A version that cleared or overwrote its output would pass every check made through `SortKey`, so this needs separate lines.

The last case is a null collator. The header says that keys are then equal exactly when the UTF-16 units are equal. So `abc` matches itself but not `ABC`, `ab` does not match `abc`, and the composed and decomposed forms of `café` differ, although a real collator joins them. I assert only equality here and not an order, because the header promises no order for keys made without a collator. Elsewhere I assert that the collator is not null before the loop over word pairs, the grouping loop and the append checks, so that they cannot pass on the fallback by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace phrasel {
@@ -25,6 +26,19 @@
     void TearDown() override { my_default_sort() = fSaved; }
     int32_t fSaved = 0;
 };
+
+// The sort key of one text under a collator.
+std::string SortKey(UCollator* coll, UnicodeStringView text) {
+    std::string key;
+    AppendCollationKey(coll, text, key);
+    return key;
+}
+
+// -1, 0 or 1 by the bytes of the two texts' sort keys.
+int32_t CompareBySortKeys(UCollator* coll, UnicodeStringView a, UnicodeStringView b) {
+    const int order = SortKey(coll, a).compare(SortKey(coll, b));
+    return (order > 0) - (order < 0);
+}
 
 struct TLocaleOrder {
     const char* name;
@@ -57,6 +71,17 @@
             });
             EXPECT_EQ(words, c.expected) << c.name;
         }
+        // Sort keys put every two words in the order the compare does, whichever flag is set.
+        for (uint32_t flags : {0u, kNormIgnoreCase, kNormIgnoreNonSpace, kNormIgnoreSymbols}) {
+            UCollator* coll = CollatorByFlags(c.lcid, flags);
+            ASSERT_NE(coll, nullptr) << c.name << " " << flags;
+            for (const auto& a : c.expected) {
+                for (const auto& b : c.expected) {
+                    EXPECT_EQ(CompareBySortKeys(coll, a, b), CompareStringByFlags(c.lcid, flags, a, b))
+                        << c.name << " " << flags;
+                }
+            }
+        }
         for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
             EXPECT_EQ(CompareByLocale(c.expected[i], c.expected[i + 1], c.lcid, true), -1)
                 << c.name << " " << i;
@@ -113,7 +138,16 @@
               0);
     EXPECT_EQ(CompareStringByFlags(kEnglishUS, kNormIgnoreSymbols, u"co-op", u"coop"), 0);
     EXPECT_NE(CompareStringByFlags(kEnglishUS, 0, u"co-op", u"coop"), 0);
+    // Sort keys find the same texts equal and the same texts different.
+    UCollator* no_marks = CollatorByFlags(kEnglishUS, kNormIgnoreNonSpace);
+    EXPECT_EQ(SortKey(no_marks, u"resume"), SortKey(no_marks, u"résumé"));
+    EXPECT_NE(SortKey(no_marks, u"Resume"), SortKey(no_marks, u"résumé"));
+    UCollator* no_symbols = CollatorByFlags(kEnglishUS, kNormIgnoreSymbols);
+    EXPECT_EQ(SortKey(no_symbols, u"co-op"), SortKey(no_symbols, u"coop"));
+    UCollator* plain = CollatorByFlags(kEnglishUS, 0);
+    EXPECT_NE(SortKey(plain, u"co-op"), SortKey(plain, u"coop"));
     // Unknown bits change nothing.
+    EXPECT_EQ(SortKey(CollatorByFlags(kEnglishUS, 0x1000), u"a"), SortKey(plain, u"a"));
     EXPECT_EQ(CompareStringByFlags(kEnglishUS, 0x1000, u"a", u"A"),
               CompareStringByFlags(kEnglishUS, 0, u"a", u"A"));
 }
@@ -150,6 +184,7 @@
         for (UnicodeStringView other : {u"zzzz", u"\u4E2D\u6587", u"\uFFFD", u"\U0001F600", u"\u05D0", u""}) {
             EXPECT_EQ(Compare2Strings(u"\uFFFF", other), 1);
             EXPECT_EQ(Compare2Strings(other, u"\uFFFF"), -1);
+            EXPECT_EQ(CompareBySortKeys(Compare2StringsCollator(), u"\uFFFF", other), 1);
         }
         EXPECT_EQ(Compare2Strings(u"\uFFFF", u"\uFFFF"), 0);
     }
@@ -189,6 +224,49 @@
     EXPECT_EQ(ComparePchar(kGerman, "\xC4RGER", "\xE4rger", 1252), 0);
 }
 
+// Grouping through a hash table of sort keys must give the groups the compare would give.
+TEST_F(CompareTest, SortKeysGroupWordsAsCompare2StringsDoes) {
+    struct TCase {
+        int32_t flags;
+        size_t groups;
+    };
+    const std::vector<TCase> cases = {
+        {0, 7}, // only the two forms of "café" fall together
+        {static_cast<int32_t>(kNormIgnoreCase), 4},
+    };
+    const std::vector<UnicodeString> words = {u"Hello",       u"hello",     u"HELLO", u"caf\u00E9",
+                                              u"cafe\u0301", u"CAF\u00C9", u"cafe",  u""};
+    for (const auto& c : cases) {
+        my_default_sort() = c.flags;
+        UCollator* coll = Compare2StringsCollator();
+        ASSERT_NE(coll, nullptr) << c.flags;
+        std::unordered_map<std::string, UnicodeString> first_by_key;
+        for (const auto& w : words) {
+            const auto it = first_by_key.emplace(SortKey(coll, w), w).first;
+            EXPECT_EQ(Compare2Strings(it->second, w), 0) << c.flags;
+        }
+        EXPECT_EQ(first_by_key.size(), c.groups) << c.flags;
+    }
+}
+
+TEST_F(CompareTest, AppendCollationKeyKeepsWhatTheKeyHolds) {
+    UCollator* coll = CollatorByFlags(kEnglishUS, 0);
+    ASSERT_NE(coll, nullptr);
+    const std::string word_key = SortKey(coll, u"word");
+    std::string key = "list7|";
+    AppendCollationKey(coll, u"word", key);
+    EXPECT_EQ(key, "list7|" + word_key);
+    AppendCollationKey(coll, u"word", key);
+    EXPECT_EQ(key, "list7|" + word_key + word_key);
+}
+
+TEST_F(CompareTest, SortKeysWithoutACollatorGoByCodeUnit) {
+    EXPECT_EQ(SortKey(nullptr, u"abc"), SortKey(nullptr, u"abc"));
+    EXPECT_NE(SortKey(nullptr, u"abc"), SortKey(nullptr, u"ABC"));
+    EXPECT_NE(SortKey(nullptr, u"ab"), SortKey(nullptr, u"abc"));
+    EXPECT_NE(SortKey(nullptr, u"caf\u00E9"), SortKey(nullptr, u"cafe\u0301"));
+}
+
 // A list sorted with the word compare must be searchable by halving with the same compare.
 TEST_F(CompareTest, HalvingSearchFindsEveryWordOfASortedList) {
     my_default_sort() = static_cast<int32_t>(kNormIgnoreCase);
